Showing a status can fail on pages where one scroll area sits inside another. Each area looks only at its own view, so a control that another area has already scrolled out of sight still counts as visible. The status is then held back to protect a control nobody can see, and it may stay off screen itself. An outer area can also scroll towards a part of the status that an inner area cuts off. Only what is really in view should be kept or scrolled to. A control in plain sight must still be kept there.

The status line is shown by working through the scroll areas around it, innermost first, and each area may be told to keep one control in sight. The positions come from `mapTo` into the area's content, and that call is pure geometry. It says where a widget is laid out, not whether anything of it can be seen. With a single scroll area the two questions have the same answer once the bar's value is considered, but with nested areas they do not.

The clearest failure concerns the kept control. In `reveal`, `kept` is the control's full rectangle in the content of `area`, even when the control sits in an inner scroll area that has moved it outside its own viewport. The rectangle then lies over whatever the outer page shows at that spot. If it falls inside the outer view, `scrollToShow` treats it as whole in view and limits the scrolling so that it stays there.

Take an outer viewport 400 high, with its bar at 0 and nothing covering its foot. An inner area's viewport occupies rows 200 to 400 of the outer content, and its bar is at 150. The focused control occupies rows 0 to 30 of the inner content, so `mapTo` puts it at rows 50 to 80 of the outer content, above the inner viewport and therefore invisible. The status is at rows 600 to 620. With the margin of 16, the least scrolling that shows it is 620 - 400 + 16 = 236. Today the invisible control's start at row 50 caps the bar at 50, so the status begins at row 550 of a 400-high view and is not seen. Once the control's rectangle is intersected with the inner viewport, nothing remains to keep, the bar goes to 236, and the status lands at rows 364 to 384.

The same misjudgement happens in the other direction. Suppose that the inner viewport is 600 high and starts at row 100 of the same 400-high outer view. Its bar is at 300, the status is at rows 0 to 20 of its content, and the control is at rows 850 to 880. Within the inner viewport the control is at rows 550 to 580, which looks fine to the inner area, but that is row 650 for the outer one, well below its fold. To keep the control, the inner bar can go no lower than 880 - 600 = 280, so the status remains hidden above the inner viewport. If the control is disregarded, the inner bar runs back to 0 and the status appears at row 100 of the outer view.

So two checks are needed. The first belongs in `revealInEveryArea`, before anything scrolls: if the scroll areas up to the window leave nothing of `keep` in view, it is dropped for the whole pass. It has to run before the loop, because the first area's scrolling may change the answer. The second belongs in `reveal`, where each area should measure only the part that the areas inside it still let through. Both can use one helper, `partInView`, which maps a widget into an ancestor and intersects the result with each scroll area viewport on the way up.

The status itself needs the same treatment. An inner area that keeps a visible control may show only part of the status, or none of it. The outer area currently aims at the full rectangle, so it can scroll towards rows where the inner viewport has already cut the label off. With the clipped rectangle it aims at the visible part. If that part is empty, it stays where it is, since no movement of the outer bar can reveal something that the inner viewport hides.

I considered `visibleRegion` from Qt instead, but it also takes every ancestor's clipping into account, including the viewport of the area about to scroll. For a status below the fold that gives an empty region exactly when its position is needed. The helper has to stop at the area's content, and so it takes the ancestor as an argument.

Some details of the helper matter. It should cast to `QAbstractScrollArea` rather than `QScrollArea`, because other scrolling views clip the children of their viewport in the same way. It must also check that the viewport is an ancestor of the widget, since a scroll bar belongs to the area but is not cut off by its viewport. The walk includes the ancestor itself, in case the content or the window is a scrolling view, and it stops there, so it never climbs from a dialog into its parent window.

A control that is only partly cut off still has something worth protecting. I keep its visible part in the outer areas instead of discarding it, because a tall editor in a short inner area should not lose the rows the user can see. One side effect is that a widget with an empty size no longer causes any scrolling, which seems right because it has nothing to show.

On a page with a single scroll area, a control wholly in view is held exactly as before, because no inner viewport cuts into its rectangle. The exception is a control that is in view by rows but scrolled out sideways: it is dropped now, although today its rows still limit the vertical bar. `bringIntoView` passes no control to keep, so only the clipping of its target in outer areas affects it.

Tests should build both nested layouts above and check that the status ends up within the outer view. A third case should place a visible focused control in the inner area, far enough from the status that both cannot fit, and check that the control stays in sight and the outer bar does not move. The existing callers, such as the media resizer page, which passes its header as `asked`, need no change because no signature moves.

@@ -2,9 +2,11 @@
 
 #include "ui/FootRoom.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
@@ -21,6 +23,24 @@
 constexpr int margin = 16;
 constexpr const char* postingProperty = "nuboStatusPosting";
 
+// The part of `widget` that the scrolling views around it, up to and including
+// `within`, leave in view, in the coordinates of `within`: empty when they have
+// scrolled it out of sight. `within` is an ancestor of `widget` or the widget
+// itself; what lies further out, and may hide the part as well, is not asked.
+QRect partInView(const QWidget* widget, const QWidget* within) {
+    QRect part(widget->mapTo(within, QPoint()), widget->size());
+    for (const QWidget* around = widget; around; around = around == within ? nullptr : around->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(around);
+        if (!area) continue;
+        const QWidget* viewport = area->viewport();
+        // A view's own scroll bars sit beside its viewport, which cuts off
+        // only what is inside it.
+        if (!viewport->isAncestorOf(widget)) continue;
+        part &= QRect(viewport->mapTo(within, QPoint()), viewport->size());
+    }
+    return part;
+}
+
 // The value of `bar` that shows [start, end) between `margin` and
 // `clearEnd - margin` of a view, moving the least; the start wins when both do
 // not fit.
@@ -31,9 +51,10 @@
     return value;
 }
 
-// Scrolls `bar` to show [start, end) as above, while [keptStart, keptEnd),
-// when given and whole in view now, stays whole in view: the status comes as
-// near as it can without taking the keyboard's place out of sight.
+// Scrolls `bar` to show [start, end) as above, while [keptStart, keptEnd), what
+// the areas further in leave to be seen of the control to keep, stays whole in
+// view when it is given and whole in view now: the status comes as near as it
+// can without taking the keyboard's place out of sight.
 void scrollToShow(QScrollBar* bar, int start, int end, int clearEnd, std::optional<std::pair<int, int>> kept) {
     int value = valueShowing(bar, start, end, clearEnd);
     if (kept) {
@@ -48,12 +69,17 @@
 
 void reveal(QWidget* widget, QScrollArea* area, const QWidget* keep = nullptr) {
     QWidget* viewport = area->viewport();
-    const QRect placed(widget->mapTo(area->widget(), QPoint()), widget->size());
+    const QRect placed = partInView(widget, area->widget());
+    // An area further in hides all of it: no scrolling of this one shows it.
+    if (placed.isEmpty()) return;
     std::optional<std::pair<int, int>> keptRows, keptColumns;
     if (keep && area->widget()->isAncestorOf(keep)) {
-        const QRect kept(keep->mapTo(area->widget(), QPoint()), keep->size());
-        keptRows = std::pair{kept.top(), kept.bottom() + 1};
-        keptColumns = std::pair{kept.left(), kept.right() + 1};
+        // Only what is seen of it: the rest lies under other parts of the page.
+        const QRect kept = partInView(keep, area->widget());
+        if (!kept.isEmpty()) {
+            keptRows = std::pair{kept.top(), kept.bottom() + 1};
+            keptColumns = std::pair{kept.left(), kept.right() + 1};
+        }
     }
     // The floating controls may cover the viewport's foot: the widget ends above them.
     const int clearBottom = viewport->height() - footRoom::coveredFoot(viewport);
@@ -62,15 +88,20 @@
 }
 
 // The control the keyboard is on, when the user moves about by keys in
-// `label`'s window: a status shown there keeps it in sight. Also while a
-// dialog over the window has the keys: they come back to it once it closes.
+// `label`'s window: a status shown there keeps it in sight, unless it was
+// scrolled out of sight before. Also while a dialog over the window has the
+// keys: they come back to it once it closes.
 const QWidget* keyboardControl(const QLabel* label) {
     const QWidget* window = label->window();
     if (!window->testAttribute(Qt::WA_KeyboardFocusChange)) return nullptr;
     return window->focusWidget();
 }
 
+// Shows `widget` in each scroll area around it, while `keep`, when given and in
+// sight, stays there. An area does not know what the ones further out hide, so
+// a `keep` that is out of sight is dropped here, before any of them scrolls.
 void revealInEveryArea(QWidget* widget, const QWidget* keep) {
+    if (keep && partInView(keep, keep->window()).isEmpty()) keep = nullptr;
     // Innermost first, so an outer area scrolls to where the inner one put it.
     for (QWidget* around = widget->parentWidget(); around; around = around->parentWidget())
         if (auto* area = qobject_cast<QScrollArea*>(around); area && area->widget() && area->widget()->isAncestorOf(widget))
